The upload tests finish while a completed transfer's sheet is still open, so nothing in them shows that it closes by itself after its delay. A failed transfer's sheet is not shown to stay open either. Both should be covered, because users need time to retry.

The full upload test ends five tick lengths, or 500 ms, after the flow has finished. It compares `bytesDone` with the saved `before` entry and stops there. `AttachmentProgressSheetW` promises to close itself 3 s after every file is complete, so that promise falls outside the time this test covers. The failure test has the opposite gap: it checks that the flow has ended with "Failed at 60%" and then clicks Retry at once. A sheet that wrongly closed itself after a failure would still be open at that moment.

I prefer to continue these two tests rather than write new ones, because each already holds a `QPointer` to the right sheet in the right state. Reading `autoCloseScheduled()` alone would be weaker, since a scheduled close can still fail to happen. I therefore check the flag and also let the time pass. The delay comes from `kAutoCloseDelay`, so the tests follow the sheet if that constant changes.

On the completed side, the sheet must still exist at tick 96 with its close scheduled. One full delay later, plus 400 ms for the closed sheet to be deleted, both `sheet` and `page->sheet()` must be null. Advancing by a whole delay from tick 96 goes past the exact closing moment. That is deliberate: the test pins down that the sheet closes, not the millisecond at which it does. On the failed side, nothing may be scheduled, and after 3400 ms the sheet must still be there with the title "Send Failed". The existing Retry steps then run on a sheet that has outlasted the delay.

Take a sheet whose automatic close never fires: the upload test accepts it today, whereas `EXPECT_FALSE(sheet)` will reject it. Take a sheet that also closes 3 s after a failure: today Retry is clicked before that can happen, whereas `ASSERT_TRUE(failed)` will stop the test before it uses a deleted sheet. Only test time is added, and it is virtual.

@@ -139,6 +139,15 @@
   const auto before = entryOf(page);
   ticks(5);
   EXPECT_EQ(entryOf(page)->bytesDone, before->bytesDone) << "no tick after the end";
+
+  // At tick 96 the sheet's own delay is still running; one more full delay takes it past its end.
+  ASSERT_TRUE(sheet) << "open until its delay has passed";
+  EXPECT_TRUE(sheet->autoCloseScheduled());
+  advance(AttachmentProgressSheetW::kAutoCloseDelay);
+  // Gives the closing sheet time to be deleted.
+  advance(400ms);
+  EXPECT_FALSE(sheet) << "the complete sheet closed by itself";
+  EXPECT_FALSE(page->sheet());
 }
 
 TEST_F(TestAttachmentProgressPageTest, ZeroSizeItemsCountOneToThreeAndSplitEvenlyInTheSheet) {
@@ -188,6 +197,14 @@
   ticks(1);  // tick 42
   EXPECT_FALSE(page->isRunning());
   EXPECT_EQ(page->statusText(), QStringLiteral("Failed at 60%"));
+
+  // Unlike a complete transfer, a failed one keeps its sheet open, so that the user has time to
+  // choose between retrying and deleting.
+  EXPECT_FALSE(failed->autoCloseScheduled());
+  advance(AttachmentProgressSheetW::kAutoCloseDelay);
+  advance(400ms);
+  ASSERT_TRUE(failed) << "the failed sheet waits for the user";
+  EXPECT_EQ(failed->titleLabel()->text(), QStringLiteral("Send Failed"));
 
   ASSERT_FALSE(failed->retryButton()->isHidden());
   failed->retryButton()->click();
